When an AI drawing is missing, sparse or out of date, the log does not say why. A trend period that leaves no window, a Fibonacci depth that leaves the old levels in place, and price channels dropped for overlap, low strength or lack of room all pass in silence. Add debug output under the logging category candlegraph.aidraw that gives the bar count and setting of each run, the reason when nothing is computed, and what became of the channels tried. It must be off by default, because runs repeat with the chart. The computed results must not change.

The three computations here turn bars into drawings, and each has ordinary ways to end with little or nothing. None of them leaves a trace. Someone looking at a chart without trend pivots, or with two support levels where five are configured, has to rebuild the arithmetic by hand or attach a debugger. Real failures are a separate matter: AbsAlgorithm records an exception. The gap is in runs that end normally with a disappointing answer.

The Fibonacci case is the most misleading one. When `len < n || n <= kBackstep` holds, `compute` returns an empty optional, and `handle` then skips the store and still calls `done`. The levels of an earlier run therefore stay in `aiFibonacciLevels`, although they are keyed by bar index and the bars may have moved on since. From outside, this looks the same as a fresh result. The two halves of the condition also have different remedies: one needs a larger depth, the other more bars or a smaller depth.

Take 30 bars and a depth of 3. Today `compute` returns `std::nullopt` and that is the end of it. With the new lines it returns the same thing, but first logs "AI Fibonacci: nothing computed, depth 3 is not above 3". With 30 bars and a depth of 31 the message becomes "AI Fibonacci: nothing computed, depth 31 needs more than the 30 bars held". In both cases `handle` adds a line with the old levels it kept. If a depth fails both tests, the first reason is the one reported, since more bars would not help there.

A Fibonacci run that does compute can still yield fewer than two points, and an empty map does replace the old levels. So I also log the number of marked lows, marked highs and linked turning points just before the points are picked. That separates a run where no candidate passed the deviation from one where candidates existed but the zigzag linked few of them. The point loop accepts values above 0, whereas my count takes any nonzero slot as a mark. A negative price would therefore show up as a turning point that never becomes a level, which is worth being able to see.

For the trend run, the useful facts are how many windows ran and how many pivots they gave before `keepNewest` trims both lists to `kMaxPivots`. After the trim, three pivots and three hundred look alike. When `start` is below 1 no window runs, so I give that case its own message with the period and the bar count. With 18 bars and a period of 18, for example, the log says that no window runs and that period 18 needs more than the 18 bars held. The returned lists are empty, as they are now.

The channel run needs more than a single line, because a channel can be lost in several ways. `_checkRS` may refuse it, its strength may be under `kMinStrength`, or its place `l` may not be below `count`. A channel already kept can also disappear later, either because an overlapping one replaces it or because the list grows past `count` and its last entry is popped. I count these five outcomes separately in a small struct. The number kept then follows from the number tried minus the five counts, so a reader can check that the summary adds up.

The example in the comment on strengths shows the difference. With `count` 3 and kept strengths 5, 3, 3, another channel of strength 3 gets place 3, fails `l < count` and vanishes without a word; now it raises `noRoom`. A channel of strength 4 gets place 1 and the last 3 is popped; now that raises `pushedOut`. The kept strengths end up as 5, 3, 3 and 5, 4, 3 respectively, under the present lines and the new ones alike.

Replacement happens inside `_checkRS`, which returns true both when nothing overlaps and when it has removed a weaker or equal channel. I could change it to report which of the two occurred, but it is called directly by tests and its result is a plain yes or no. Comparing the size of `kept.his` before and after the call gives the same information and leaves that interface alone. The subtraction cannot go below zero, because `_checkRS` only ever erases from `kept`.

For the refusals after that call, the order of the new branches matters. A channel that is too weak is counted as weak even if there is also no room for it, because raising `count` would not bring it in. What remains for the last branch is a channel that is strong enough but finds no place. With a `count` of 0, every channel of strength 2 or more lands there, which is the right explanation for an empty answer.

For the output itself I use a `QLoggingCategory`, since this code already builds on Qt, and give it a threshold of `QtInfoMsg`. Debug lines are then silent until somebody sets a rule such as "candlegraph.aidraw.debug=true". I do not want warnings here: too few bars is normal for a newly listed symbol, and a warning at each run would soon drown the log.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments in that case, so the `markCount` walks over the three zigzag columns do not happen. The channel counters do run every time, but they are a few integer additions per channel tried. I prefer that to wrapping each one in a check, which would clutter the selection loop.

An alternative is to log from the `handle` functions alone and leave the static computations untouched. However, they receive only the final answer, and the reasons are known only inside `compute`. The tests to write should install a message handler and enable the category. They should then pin the two Fibonacci reasons, the trend message for a period equal to the bar count, and channel counts that account for every channel tried. One more check should confirm that nothing is emitted by default. The existing expectations on returned values should hold as they are.

@@ -11,12 +11,35 @@
 #include "candlegraph/holder/configholder.h"
 #include "candlegraph/holder/dataholder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace candlegraph {
 namespace {
+
+// The runs repeat with the chart, so their debug lines stay off until a logging rule such as
+// "candlegraph.aidraw.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAiDraw, "candlegraph.aidraw", QtInfoMsg)
+
+// Why the channels tried in one run did not end as levels, for the log alone. The channels tried
+// less all five counts are the levels kept.
+struct ChannelTally {
+    size_t outranked = 0; // refused: overlaps a stronger kept channel
+    size_t weak = 0;      // refused: too few pivots inside
+    size_t noRoom = 0;    // refused: enough channels at least as strong are kept
+    size_t replaced = 0;  // kept at first, then gave way to an overlapping channel
+    size_t pushedOut = 0; // kept at first, then last in a list that grew too long
+};
+
+// The marks in a column of the zigzag, where 0 means no mark.
+qint64 markCount(const std::vector<double>& column)
+{
+    return qint64(column.size()) - qint64(std::count(column.begin(), column.end(), 0.0));
+}
 
 BarColumns newestFirstColumns(const DataHolder& h) { return BarColumns::of(h.candles); }
 
@@ -63,6 +86,12 @@
         if (b.low.at(size_t(p)) == lowest(b.low, j, n))
             out.lows.push_back(int(p));
     }
+    if (start < 1) {
+        qCDebug(lcAiDraw) << "AI trend: no window runs, period" << n << "needs more than the" << len << "bars held";
+    } else {
+        qCDebug(lcAiDraw) << "AI trend:" << len << "bars, period" << n << "gave" << out.highs.size() << "highs and"
+                          << out.lows.size() << "lows in" << start << "windows";
+    }
     const auto keepNewest = [](std::vector<int>& v) {
         if (v.size() > kMaxPivots)
             v.erase(v.begin(), v.end() - qsizetype(kMaxPivots));
@@ -106,8 +135,15 @@
     const qint64 len = qint64(b.size());
     // With n above 3 the first pass starts at len - 4 or lower, which keeps i + kBackstep inside
     // the columns.
-    if (len < n || n <= kBackstep)
+    if (len < n || n <= kBackstep) {
+        if (n <= kBackstep) {
+            qCDebug(lcAiDraw) << "AI Fibonacci: nothing computed, depth" << n << "is not above" << kBackstep;
+        } else {
+            qCDebug(lcAiDraw) << "AI Fibonacci: nothing computed, depth" << n << "needs more than the" << len
+                              << "bars held";
+        }
         return std::nullopt;
+    }
     const std::vector<double>& highs = b.high;
     const std::vector<double>& lows = b.low;
     const double deviation = 5 * pointOf(lows.at(0));
@@ -206,6 +242,10 @@
         }
     }
 
+    qCDebug(lcAiDraw) << "AI Fibonacci:" << len << "bars, depth" << n << "and deviation" << deviation << "marked"
+                      << markCount(lowMap) << "lows and" << markCount(highMap) << "highs, linked into"
+                      << markCount(zigzag) << "turning points";
+
     std::map<int, double> points;
     for (qint64 m = 0; m < len && points.size() < 2; ++m)
         if (zigzag[size_t(m)] > 0)
@@ -216,8 +256,12 @@
 void AiFibonacciAlgorithm::handle(Done done)
 {
     // An empty optional keeps the old levels, but an empty map replaces them.
-    if (auto points = compute(newestFirstColumns(*dataHolder), qint64(config->depth.value)))
+    if (auto points = compute(newestFirstColumns(*dataHolder), qint64(config->depth.value))) {
         dataHolder->aiFibonacciLevels = std::move(*points);
+        qCDebug(lcAiDraw) << "AI Fibonacci: stored levels" << dataHolder->aiFibonacciLevels;
+    } else {
+        qCDebug(lcAiDraw) << "AI Fibonacci: kept the old levels" << dataHolder->aiFibonacciLevels;
+    }
     done();
 }
 
@@ -299,10 +343,15 @@
         newest.push_back(*it);
 
     Kept kept;
+    ChannelTally tally;
     for (size_t k = 0; k < newest.size(); ++k) {
         const Channel c = _getRSVal(k, width, newest);
-        if (!_checkRS(c, kept))
+        const size_t keptBefore = kept.his.size();
+        if (!_checkRS(c, kept)) {
+            ++tally.outranked;
             continue;
+        }
+        tally.replaced += keptBefore - kept.his.size();
         // The strengths run from high to low, and a new channel goes behind its equals. With count
         // 3 and kept strengths 5, 3, 3, a 4 gets place 1 and pushes out the last 3, while another
         // 3 gets place 3 and is refused.
@@ -320,9 +369,19 @@
                 kept.his.pop_back();
                 kept.los.pop_back();
                 kept.strengths.pop_back();
-            }
-        }
-    }
+                ++tally.pushedOut;
+            }
+        } else if (c.strength < kMinStrength) {
+            ++tally.weak;
+        } else {
+            ++tally.noRoom;
+        }
+    }
+    qCDebug(lcAiDraw) << "AI VPC:" << len << "bars, period" << n << "gave" << pivots.size() << "pivots, channels tried"
+                      << newest.size() << "with width" << width;
+    qCDebug(lcAiDraw) << "AI VPC: kept" << kept.his.size() << "levels, count" << count << "- outranked"
+                      << tally.outranked << "weak" << tally.weak << "no room" << tally.noRoom << "replaced"
+                      << tally.replaced << "pushed out" << tally.pushedOut;
     std::vector<double> levels;
     for (size_t i = 0; i < kept.his.size(); ++i)
         levels.push_back((kept.his[i] + kept.los[i]) / 2);
